Several tests for runs whose output, append or capture file is also their input make their runs in a loop. If one run hits a fatal assertion, such as the check for a run that never ends, the remaining runs in that test are never made. Give each of those runs a test of its own, and name the display and quiet runs of the FIFO and capture cases after their mode. Also check each existing /A path to a regular input file both with the display and with /Q. Keep the present expectations. Names of the split tests may change.

The tests I am concerned with cover runs that could feed on their own output: /O or /A naming the input, or an input that is the capture file while /K writes to it. The failure they guard against is a run that goes on without end. That is why they carry `ASSERT_FALSE(r.timed_out)`, with the message that the run reads its own records without end.

`ASSERT_FALSE` is fatal in GoogleTest: when it fails, it returns from the current test function. Inside a `for` loop it therefore ends the whole loop, not just one round. The FIFO, pipe and capture tests all have this shape, and the two FIFO tests also have `ASSERT_TRUE(input.open_when_read())` in the loop.

Take `/Smatch /Iin.fifo /Oin.fifo` as an example. The loop goes over `{false, true}`, so the display run comes first and the `/Q` run second. If the display run times out, the assertion returns and the quiet run is never started. The report shows one failed test with the trace "display" and says nothing about the quiet mode. With separate tests, the display one fails and the quiet one still runs and gives its own result.

The pipe and device test loses more. It has four rows, and the first is `/I/dev/stdin` with `/O/dev/stdin` without `/Q`. If that row times out, the quiet row for the same pipe, the `/proc/self/fd/0` row and the `/dev/null` row are all skipped. A regression that affects only pipes then looks the same as one that affects every stream.

One fix would be to turn the fatal assertions into `EXPECT_FALSE`, so that the loop goes on. I decide against it. After a timeout the program has been killed, so the checks on the exit code, the output and the file contents would only add failures that follow from the first one. After a failed `open_when_read()` there is no reader, so writing to the FIFO makes no sense. The assertions are rightly fatal for their own run, and only their reach is wrong.

Moving each loop body into a lambda or a helper function would also limit that reach, because a fatal assertion returns only from the function it is in. The runs would still share one test, though, and could not be selected one at a time. Value-parameterized suites solve both problems, and the append tests for regular files already use `TestWithParam`, so I follow that style.

For the FIFO and capture tests the parameter is just a `bool`, supplied by `::testing::Bool()`, which gives `false` and then `true`, the same order as the loops. A small name function, `mode_name`, turns it into "display" or "quiet", so the test name states the mode. That makes the `SCOPED_TRACE` with the same two words redundant in these tests, and I leave it out there.

For the pipe and device rows the parameter is the argument vector itself. The present `Row` also carries the name expected in the message, but in all four rows that name is the text after `/O` in the third argument. Taking `args[2].substr(2)` gives `/dev/stdin`, `/dev/stdin`, `/proc/self/fd/0` and `/dev/null`, exactly the values written out today. A parameter of type `Args` also prints readably in GoogleTest, whereas a plain struct without a printer shows up as raw bytes. The cost is that `/O` must stay third in each row, so I state that in a comment.

`AppendIsInputTest` is already parameterized, but it has a related weakness. It derives the mode from `GetParam().back() == "/Q"`, and the modes are spread unevenly: `/Ain.txt` is run both ways, `/A./in.txt` only with the display, and `/Asym.txt` only with `/Q`. If the symbolic link were mishandled only with the display, no row there would catch it.

I make the mode a separate parameter and combine the three paths with both modes through `::testing::Combine`. That gives six runs: the four present ones, plus `/A./in.txt` with `/Q` and `/Asym.txt` with the display. `maybe_quiet` puts `/Q` at the end of the arguments, which is where the present quiet rows have it, so those command lines do not change.

The expected text for the two new runs follows from the existing check. The input is `in.txt` with three lines, two of which hold the unit, so both runs must leave the old text, the appending header, the two records "a cat" and "cat b", and the footer. Only the quiet field of the footer differs: it is 1 for `/A./in.txt` with `/Q` and 0 for `/Asym.txt` with the display. The spelling of the append path does not enter the expectation, because the footer names the input.

The parameter type becomes `std::tuple<Args, bool>`, which calls for `<tuple>`. I unpack it with a structured binding, which is fine here because the file already relies on `std::filesystem` and so on C++17. The trace must describe the full argument vector, including any `/Q`, so I build `args` first and use it for both the trace and the run.

Test isolation stays as it is. Each round of the loops creates its own `TempDir`, FIFO and program, and each separate test does the same. In the append FIFO test, the line may or may not be written, depending on whether the program has already let go of the FIFO. I keep the `written` flag and both expected contents, and I keep the check for "0 matches" limited to the display run.

The visible effect is on names and counts. The three FIFO and capture tests become two tests each, and the pipe and device test becomes four, so any filter that uses the old names has to be updated. The exit codes, messages and file contents expected of the present runs are the same as before. What this should pin down is that every mode and every stream reports its own result, even when a neighbouring run never ends. Loops that contain only `EXPECT` checks do not have this problem, since a failure there does not stop the loop, so I do not extend the change to them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 using Args = std::vector<std::string>;
 
 const std::string input_text = "a cat\r\ndog\r\ncat b\r\n";
+
+// Names the tests of a suite that runs with the display (false) and with /Q (true) after their
+// mode. Each mode is a test of its own, so that a fatal failure in one does not skip the other.
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "quiet" : "display";
+}
 
 // A quiet run with none of /O, /A and /K has nothing to show or write: it ends at once, and
 // does not even look for its input.
@@ -252,108 +259,117 @@
 // holding its input's writing end, never see that input end. It is refused as a regular file
 // is, before anything is opened for writing: a FIFO (the writer's line is left unread in it),
 // a pipe named /dev/stdin, a device.
-TEST(OutputIsInput, FifoIsRefusedWithCode6AndNothingWrittenToIt) {
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "quiet" : "display");
-    TempDir dir;
-    InputFifo input(dir / "in.fifo");
-    const FifoHeldOpen held(dir / "in.fifo");
-    StartedProgram run(maybe_quiet({"/Smatch", "/Iin.fifo", "/Oin.fifo"}, quiet), dir.path());
-    ASSERT_TRUE(input.open_when_read());
-    input.write("match one\r\n");
-    const RunResult r = run.wait();
-    ASSERT_FALSE(r.timed_out) << "the run reads its own records without end";
-    EXPECT_EQ(r.exit_code, 6);
-    EXPECT_EQ(r.out, cant_create_dump("in.fifo"));
-    EXPECT_EQ(left_in_fifo(dir / "in.fifo"), "match one\r\n");
-  }
-}
-
-TEST(OutputIsInput, PipeOrDeviceIsRefusedWithCode6) {
-  struct Row {
-    Args args;
-    std::string name;  // in the message
-  };
-  for (const Row& row : {Row{{"/Smatch", "/I/dev/stdin", "/O/dev/stdin"}, "/dev/stdin"},
-                         Row{{"/Smatch", "/I/dev/stdin", "/O/dev/stdin", "/Q"}, "/dev/stdin"},
-                         Row{{"/Smatch", "/I-", "/O/proc/self/fd/0", "/Q"}, "/proc/self/fd/0"},
-                         Row{{"/Smatch", "/I/dev/null", "/O/dev/null", "/Q"}, "/dev/null"}}) {
-    SCOPED_TRACE(describe(row.args));
-    TempDir dir;
-    StartOptions options;
-    options.input = "match one\r\n";
-    const RunResult r = StartedProgram(row.args, dir.path(), options).wait();
-    ASSERT_FALSE(r.timed_out) << "the run reads its own records without end";
-    EXPECT_EQ(r.exit_code, 6);
-    EXPECT_EQ(r.out, cant_create_dump(row.name));
-    EXPECT_TRUE(dir.names().empty());
-  }
-}
+class OutputIsInputFifoTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OutputIsInputFifoTest, RefusedWithCode6AndNothingWrittenToIt) {
+  const bool quiet = GetParam();
+  TempDir dir;
+  InputFifo input(dir / "in.fifo");
+  const FifoHeldOpen held(dir / "in.fifo");
+  StartedProgram run(maybe_quiet({"/Smatch", "/Iin.fifo", "/Oin.fifo"}, quiet), dir.path());
+  ASSERT_TRUE(input.open_when_read());
+  input.write("match one\r\n");
+  const RunResult r = run.wait();
+  ASSERT_FALSE(r.timed_out) << "the run reads its own records without end";
+  EXPECT_EQ(r.exit_code, 6);
+  EXPECT_EQ(r.out, cant_create_dump("in.fifo"));
+  EXPECT_EQ(left_in_fifo(dir / "in.fifo"), "match one\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputIsInputFifoTest, ::testing::Bool(), mode_name);
+
+// Each row gives /O as its third argument: the message holds the name given there.
+class OutputIsInputStreamTest : public ::testing::TestWithParam<Args> {};
+
+TEST_P(OutputIsInputStreamTest, RefusedWithCode6) {
+  const Args& args = GetParam();
+  SCOPED_TRACE(describe(args));
+  TempDir dir;
+  StartOptions options;
+  options.input = "match one\r\n";
+  const RunResult r = StartedProgram(args, dir.path(), options).wait();
+  ASSERT_FALSE(r.timed_out) << "the run reads its own records without end";
+  EXPECT_EQ(r.exit_code, 6);
+  EXPECT_EQ(r.out, cant_create_dump(args[2].substr(2)));
+  EXPECT_TRUE(dir.names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeOrDevice, OutputIsInputStreamTest,
+                         ::testing::Values(Args{"/Smatch", "/I/dev/stdin", "/O/dev/stdin"},
+                                           Args{"/Smatch", "/I/dev/stdin", "/O/dev/stdin", "/Q"},
+                                           Args{"/Smatch", "/I-", "/O/proc/self/fd/0", "/Q"},
+                                           Args{"/Smatch", "/I/dev/null", "/O/dev/null", "/Q"}));
 
 // /A naming its own input FIFO: the input is read only as far as it reached before the run
 // wrote to it, which for a FIFO is nothing, so the run ends at once, its writer's line left
 // unread. Its header and footer had no reader but the run itself, which closes its input first:
 // they are lost, and the run says so.
-TEST(AppendIsInput, FifoEndsAtOnceReadingNothing) {
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "quiet" : "display");
-    TempDir dir;
-    InputFifo input(dir / "in.fifo");
-    StartedProgram run(maybe_quiet({"/Smatch", "/Iin.fifo", "/Ain.fifo"}, quiet), dir.path());
-    ASSERT_TRUE(input.open_when_read());
-    // The run may have let go of the FIFO already: then the line cannot be written.
-    const bool written = input.try_write("match one\r\n");
-    const RunResult r = run.wait();
-    ASSERT_FALSE(r.timed_out) << "the run reads its own records without end";
-    EXPECT_EQ(r.exit_code, 8);
-    EXPECT_NE(r.out.find("Error: Can't write Output file (in.fifo)"), std::string::npos) << r.out;
-    if (!quiet) {
-      EXPECT_NE(r.out.find("Quarl : 0 matches"), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(left_in_fifo(dir / "in.fifo"), written ? "match one\r\n" : "");
-  }
-}
+class AppendIsInputFifoTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AppendIsInputFifoTest, EndsAtOnceReadingNothing) {
+  const bool quiet = GetParam();
+  TempDir dir;
+  InputFifo input(dir / "in.fifo");
+  StartedProgram run(maybe_quiet({"/Smatch", "/Iin.fifo", "/Ain.fifo"}, quiet), dir.path());
+  ASSERT_TRUE(input.open_when_read());
+  // The run may have let go of the FIFO already: then the line cannot be written.
+  const bool written = input.try_write("match one\r\n");
+  const RunResult r = run.wait();
+  ASSERT_FALSE(r.timed_out) << "the run reads its own records without end";
+  EXPECT_EQ(r.exit_code, 8);
+  EXPECT_NE(r.out.find("Error: Can't write Output file (in.fifo)"), std::string::npos) << r.out;
+  if (!quiet) {
+    EXPECT_NE(r.out.find("Quarl : 0 matches"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(left_in_fifo(dir / "in.fifo"), written ? "match one\r\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AppendIsInputFifoTest, ::testing::Bool(), mode_name);
 
 // /A naming the input: the scan reads only what the input held, so the run ends, and the input
 // gets the header, the records of one pass over its old lines and the footer.
-class AppendIsInputTest : public ::testing::TestWithParam<Args> {};
+class AppendIsInputTest : public ::testing::TestWithParam<std::tuple<Args, bool>> {};
 
 TEST_P(AppendIsInputTest, RunEndsAfterOnePass) {
-  SCOPED_TRACE(describe(GetParam()));
+  const auto& [display_args, quiet] = GetParam();
+  const Args args = maybe_quiet(display_args, quiet);
+  SCOPED_TRACE(describe(args));
   TempDir dir;
   dir.write("in.txt", input_text);
   std::filesystem::create_symlink("in.txt", dir / "sym.txt");
-  const RunResult r = dir.run(GetParam());
+  const RunResult r = dir.run(args);
   ASSERT_FALSE(r.timed_out) << "the run reads its own records without end";
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 0);
-  const bool quiet = GetParam().back() == "/Q";
   EXPECT_EQ(mask_run_texts(dir.read("in.txt")),
             input_text + appending_header() + "a cat\r\ncat b\r\n" +
                 footer({"CAT"}, {"in.txt", 3, 2, 1, 3, quiet ? 1 : 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, AppendIsInputTest,
-                         ::testing::Values(Args{"/Scat", "/Iin.txt", "/Ain.txt"},
-                                           Args{"/Scat", "/Iin.txt", "/Ain.txt", "/Q"},
-                                           Args{"/Scat", "/Iin.txt", "/A./in.txt"},
-                                           Args{"/Scat", "/Iin.txt", "/Asym.txt", "/Q"}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AppendIsInputTest,
+    ::testing::Combine(::testing::Values(Args{"/Scat", "/Iin.txt", "/Ain.txt"},
+                                         Args{"/Scat", "/Iin.txt", "/A./in.txt"},
+                                         Args{"/Scat", "/Iin.txt", "/Asym.txt"}),
+                       ::testing::Bool()));
 
 // The input is the capture file while /K writes to it: the run ends as well.
-TEST(CaptureIsInput, RunEndsAfterOnePass) {
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "quiet" : "display");
-    TempDir dir;
-    dir.write("quarl.cap", input_text);
-    const RunResult r = dir.run(maybe_quiet({"/Scat", "/Iquarl.cap", "/K"}, quiet));
-    ASSERT_FALSE(r.timed_out) << "the run reads its own records without end";
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(mask_run_texts(dir.read("quarl.cap")),
-              input_text + appending_header() + "a cat\r\ncat b\r\n" +
-                  footer({"CAT"}, {"quarl.cap", 3, 2, 1, 3, quiet ? 1 : 0, 0, 0, 0, 0, 1}));
-  }
-}
+class CaptureIsInputTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CaptureIsInputTest, RunEndsAfterOnePass) {
+  const bool quiet = GetParam();
+  TempDir dir;
+  dir.write("quarl.cap", input_text);
+  const RunResult r = dir.run(maybe_quiet({"/Scat", "/Iquarl.cap", "/K"}, quiet));
+  ASSERT_FALSE(r.timed_out) << "the run reads its own records without end";
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(mask_run_texts(dir.read("quarl.cap")),
+            input_text + appending_header() + "a cat\r\ncat b\r\n" +
+                footer({"CAT"}, {"quarl.cap", 3, 2, 1, 3, quiet ? 1 : 0, 0, 0, 0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CaptureIsInputTest, ::testing::Bool(), mode_name);
 
 // A capture file that can be neither appended to nor created: the io error report, then the run
 // goes on without capture. The report lands on row 1 and ends as "- more -"; with the display
